When the run settings hold more than one value that cannot be used, RunSettings::Apply tells of the first one only. Somebody who has just written the settings file has to correct one line, start the run again, and is then told of the next. Make the reason name every value that cannot be used, phoneme lists included, in the order in which the settings are read. A single bad value should give the same text as today. The config should also end up as it does now: values before the first bad one are applied, later ones are not.

Apply is one long && chain. Each operand is a helper that returns false after writing its message to reason, so the first false short-circuits everything to its right. The comment at the top of the file says so itself: reason tells of one problem only. For a settings file that a person writes by hand, that is the awkward part, because mistakes made in one sitting tend to come in groups and each costs another start of the program.

Take a ClusterDbConfig key with use_postal_codes_NL=dword:1, PostalCodeFileNL=sz: with nothing after it, and use_postal_codes_UK=sz:on. Today the first Switch sets use_postal_codes_NL to true, then FileValue finds an empty text and returns false. The reason is the bracketed key followed by "PostalCodeFileNL names no file (a file is sz:PATH)". The text value of use_postal_codes_UK is not looked at, so it only comes to light on the next run, once the path is corrected.

PhonemFiles has the same habit inside its own loops. With the names 12a and 300 under its key, 12a is refused because strtol stops at the 'a', and the function returns at once. The name 300, which fails the id > 255 test, is never reached. A return on the first unreadable line does the same to any further unreadable lines.

Replacing && with an operator that evaluates both sides is not enough. Every helper assigns to reason, so a later message would overwrite an earlier one, and the user would see the last problem instead of the first. The messages have to accumulate somewhere, and the helpers have to stop using their return value to mean "end the run".

So I want a small collector, Problems, with Add, None and Text, which the helpers take in place of the reason string. Switch, FileValue and PhonemFiles then have nothing to return and become void. Unreadable keeps its bool, because its callers still need to know whether to skip the rest of the work on that value. Apply calls the helpers as plain statements and asks the collector at the end.

The next question is what happens to good values that come after a bad one. Simply applying them would be the shortest code, but it would leave a different config behind after a failure than today. The contract of Apply says that the values before the bad one are applied, and a caller or a test may also rely on later ones being left alone. I prefer to keep that state exactly: a helper writes its target only while problems.None() is true. Later values are still checked, but not taken.

Two passes, one that checks and one that writes, would also collect everything. However, that either repeats the checks in two places or makes a failed Apply write nothing at all, which breaks the promise about earlier values. One pass with a guard at each of the three points of assignment is smaller and keeps the order of checks in one place.

With the collector, the first example still sets use_postal_codes_NL to true and still starts with the same PostalCodeFileNL message. After it comes " | " and then the bracketed key with "use_postal_codes_UK is a text; a switch is dword:0 or dword:1". In the second example, the messages for 12a and 300 both appear, and a valid list under 31 is checked but not stored, because 12a comes before it in name order.

The separator needs a moment's thought. A semicolon is the obvious choice, but the switch message contains "; " itself, and the phoneme message shows sz:FILE;FILE... as its pattern, so the borders between problems would be hard to see. A line break would be clear on a console, but the caller receives a single string, m_settingsError, and probably prints it as one line. " | " keeps it on one line and does not occur in the fixed message texts. With a single problem no separator is added, so the text is identical to today's.

The phoneme step has one trap that the early return hides today. The store can hold a readable value for a name and also remember a later line for the same name that it could not read. Such a name appears among both UnreadableNames and ValueNames. Once the function no longer returns after the unreadable names, the second loop would visit that name again, and could report the same setting twice with the older, superseded text. I therefore ask UnreadableValue at the top of the loop and skip the name when it answers true, because it has already been reported.

Inside that loop, a name that is no valid country id gets its message and the loop continues with the next name, without looking at the file list. That gives one message per value, which is enough to lead the user to the line. The same rule holds in Switch and FileValue, where an unreadable value is reported and the type check is then skipped. SetPhonemFiles and m_phonemFilesNamed go under the same guard, so the flag is still set only when a list was really stored.

Apply touches reason only when there are problems, which matches the present behaviour of leaving the string alone on success. The assignment replaces whatever the caller had in it, as the helpers do now. Its signature does not change, so the call in the console application, which only tests the result and passes m_settingsError, compiles and works as before. The comments that speak of the first false, and of an unreadable line ending the step, would become false and need rewriting.

The combined text can now grow long when many lines are wrong. If the caller puts it through a formatter with a bounded buffer, the end could be cut off. That still has to be checked in the caller, but the first problem stands at the front, so even a shortened text tells at least what today's text tells.

Tests should pin down four things. One bad value gives exactly the old text. Several bad values, spread over the switches, the files, the phoneme key and the export key, all appear and in reading order. A good value after a bad one leaves its target untouched, while a good one before it is applied; for the phoneme lists that includes m_phonemFilesNamed. Finally, a phoneme name with a readable line followed by an unreadable one is reported once.

@@ -1,10 +1,10 @@
 /*
  * Carries values from a settings store into the cluster database and export parts of an AppConfig.
  * Apply calls one helper per setting in a fixed order; a helper writes its target, leaves it as it
- * was when the value is absent, or fills reason and returns false. The first false ends the run,
- * so reason tells of one problem only, while values taken before it stay in the config. Relative
- * phoneme files are put below the config's phoneme folder, which must therefore be set before
- * Apply is called.
+ * was when the value is absent, or adds a problem. Every helper runs, so reason tells of each value
+ * that cannot be used, in that order. Values taken before the first problem stay in the config;
+ * those after it are checked but not taken. Relative phoneme files are put below the config's
+ * phoneme folder, which must therefore be set before Apply is called.
  */
 #include "Configuration/RunSettings.h"
 
@@ -28,79 +28,98 @@
     return "[" + std::string(key) + "] " + name;
 }
 
+// What was found wrong so far, in the order of the checks. A helper writes its target only while
+// there is nothing, so the values after the first problem are checked but not taken.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        // No semicolon between them, as the problems contain semicolons themselves.
+        if (!m_text.empty())
+            m_text += " | ";
+        m_text += problem;
+    }
+    bool None() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // A line of the settings file that gives the value in no form the store reads (a switch
 // "dword:yes", a file without "sz:"): the value would be taken as missing, its default used.
-bool Unreadable(const SettingsStore& store, const char* key, const std::string& name, std::string& reason)
+bool Unreadable(const SettingsStore& store, const char* key, const std::string& name, Problems& problems)
 {
     std::string text;
     if (!store.UnreadableValue(key, name, text))
         return false;
-    reason = Where(key, name) + " is '" + text + "', neither dword:NUMBER nor sz:TEXT";
+    problems.Add(Where(key, name) + " is '" + text + "', neither dword:NUMBER nor sz:TEXT");
     return true;
 }
 
 // A switch: 0 off, anything else on; untouched when absent.
-bool Switch(const SettingsStore& store, const char* key, const char* name, bool& value, std::string& reason)
+void Switch(const SettingsStore& store, const char* key, const char* name, bool& value, Problems& problems)
 {
-    if (Unreadable(store, key, name, reason))
-        return false;
+    if (Unreadable(store, key, name, problems))
+        return;
     switch (store.QueryType(key, name)) {
     case SettingsStore::ValueType::None:
-        return true;
+        return;
     case SettingsStore::ValueType::Dword: {
         uint32_t v = 0;
         store.QueryDword(key, name, v);
-        value = v != 0;
-        return true;
+        if (problems.None())
+            value = v != 0;
+        return;
     }
     case SettingsStore::ValueType::String:
         break;
     }
-    reason = Where(key, name) + " is a text; a switch is dword:0 or dword:1";
-    return false;
+    problems.Add(Where(key, name) + " is a text; a switch is dword:0 or dword:1");
 }
 
 // A file: a non-empty text, resolved below the data root; untouched when absent.
-bool FileValue(const SettingsStore& store, const char* key, const char* name, MrString& value, std::string& reason)
+void FileValue(const SettingsStore& store, const char* key, const char* name, MrString& value, Problems& problems)
 {
-    if (Unreadable(store, key, name, reason))
-        return false;
+    if (Unreadable(store, key, name, problems))
+        return;
     if (store.QueryType(key, name) == SettingsStore::ValueType::None)
-        return true;
+        return;
     std::string text;
     // An empty text is refused as well: only leaving the value out keeps the present path.
     if (!store.QueryString(key, name, text) || text.empty()) {
-        reason = Where(key, name) + " names no file (a file is sz:PATH)";
-        return false;
+        problems.Add(Where(key, name) + " names no file (a file is sz:PATH)");
+        return;
     }
-    value = MrString(DataRoots::ResolvePath(text).c_str());
-    return true;
+    if (problems.None())
+        value = MrString(DataRoots::ResolvePath(text).c_str());
 }
 
-// Reads one file list per country id. Lists stored before a bad value is met stay in cluster.
-bool PhonemFiles(const SettingsStore& store, ClusterDbConfig& cluster, std::string& reason)
+// Reads one file list per country id. Lists stored before the first problem stay in cluster.
+void PhonemFiles(const SettingsStore& store, ClusterDbConfig& cluster, Problems& problems)
 {
     // Put before relative names as it stands; no separator is added between folder and file.
     const std::string root = cluster.GetPhonemFolder().c_str();
-    // Runs before the loop that stores lists, so an unreadable line ends the step with cluster
-    // still unchanged.
+    // Runs before the loop that stores lists, so after an unreadable line that loop only checks.
     for (const std::string& name : store.UnreadableNames(kPhonemFilesKey))
-        if (Unreadable(store, kPhonemFilesKey, name, reason))
-            return false;
+        Unreadable(store, kPhonemFilesKey, name, problems);
     for (const std::string& name : store.ValueNames(kPhonemFilesKey)) {
+        std::string text;
+        // A readable line with an unreadable one after it: the name was reported above.
+        if (store.UnreadableValue(kPhonemFilesKey, name, text))
+            continue;
         char* end = nullptr;
         errno = 0;
         const long id = std::strtol(name.c_str(), &end, 10);
         // The whole name must be a number: "12a" stops at the 'a' and is refused. An empty name
         // needs its own test, as strtol would give 0 with end at the terminator.
         if (name.empty() || *end != '\0' || errno != 0 || id < 0 || id > 255) {
-            reason = Where(kPhonemFilesKey, name) + ": the value's name is the internal country id, 0 to 255";
-            return false;
+            problems.Add(Where(kPhonemFilesKey, name) + ": the value's name is the internal country id, 0 to 255");
+            continue;
         }
-        std::string text;
         if (!store.QueryString(kPhonemFilesKey, name, text)) {
-            reason = Where(kPhonemFilesKey, name) + " is no text (the files are sz:FILE;FILE...)";
-            return false;
+            problems.Add(Where(kPhonemFilesKey, name) + " is no text (the files are sz:FILE;FILE...)");
+            continue;
         }
         VyArray<VyString> files;
         size_t at = 0;
@@ -116,15 +135,16 @@
             at = end + 1;
         }
         if (files.GetSize() == 0) {
-            reason = Where(kPhonemFilesKey, name) + " names no file";
-            return false;
+            problems.Add(Where(kPhonemFilesKey, name) + " names no file");
+            continue;
         }
+        if (!problems.None())
+            continue;
         // The cast loses nothing, as id was checked to be 0 to 255.
         cluster.SetPhonemFiles(uint8_t(id), files);
-        // Set only once a list was accepted; without any values the flag keeps its former state.
+        // Set only once a list was stored; without any values the flag keeps its former state.
         cluster.m_phonemFilesNamed = true;
     }
-    return true;
 }
 
 } // namespace
@@ -133,15 +153,21 @@
 {
     ClusterDbConfig& cluster = config.GetClusterDbConfig();
     ExportConfig& exp = config.GetExportConfig();
+    Problems problems;
     // File values are checked even when their switch is off, so a bad path entry still makes Apply
     // fail.
-    return Switch(store, kClusterDbKey, "use_postal_codes_NL", cluster.use_postal_codes_NL, reason) &&
-           FileValue(store, kClusterDbKey, "PostalCodeFileNL", cluster.m_postalCodeFileNL, reason) &&
-           Switch(store, kClusterDbKey, "use_postal_codes_UK", cluster.use_postal_codes_UK, reason) &&
-           FileValue(store, kClusterDbKey, "PostalCodeFileGB", cluster.m_postalCodeFileUK, reason) &&
-           FileValue(store, kClusterDbKey, "PostalCodeFileNI", cluster.m_postalCodeFileNI, reason) &&
-           Switch(store, kClusterDbKey, "phonemes", cluster.phonemes, reason) && PhonemFiles(store, cluster, reason) &&
-           Switch(store, kExportKey, "ExtendedZipsOfGreatBritain", exp.m_extendedZipsOfGreatBritain, reason);
+    Switch(store, kClusterDbKey, "use_postal_codes_NL", cluster.use_postal_codes_NL, problems);
+    FileValue(store, kClusterDbKey, "PostalCodeFileNL", cluster.m_postalCodeFileNL, problems);
+    Switch(store, kClusterDbKey, "use_postal_codes_UK", cluster.use_postal_codes_UK, problems);
+    FileValue(store, kClusterDbKey, "PostalCodeFileGB", cluster.m_postalCodeFileUK, problems);
+    FileValue(store, kClusterDbKey, "PostalCodeFileNI", cluster.m_postalCodeFileNI, problems);
+    Switch(store, kClusterDbKey, "phonemes", cluster.phonemes, problems);
+    PhonemFiles(store, cluster, problems);
+    Switch(store, kExportKey, "ExtendedZipsOfGreatBritain", exp.m_extendedZipsOfGreatBritain, problems);
+    if (problems.None())
+        return true;
+    reason = problems.Text();
+    return false;
 }
 
 } // namespace RunSettings
